The merge tests say too little about where contacts added on our side end up. The overflow test has their ten contacts fill the list, and it recognises what is left out by first name alone, so a wrong surname or phone would pass. Please compare left-out contacts in full, and cover the boundary around a full list: one slot still free, a slot freed by our own removal, and a contact that both sides added, with and without room to spare. A contact reported wrongly here, or not at all, is one the user loses without knowing.

The overflow test merges two additions of ours into ten additions of theirs over an empty base. It checks that `pocet()` is 10, that `leftOut` has two entries, and that their `jmeno` texts are the expected ones in order. That proves our two contacts were refused and reported, but it says nothing about `prijmeni` or `telefon` in the reported records. It also does not check that the ten contacts in the merged list are really theirs.

The gap is concrete. Suppose `mergeLists` put a record into `leftOut` with the right first name and an empty phone. The present checks compare only `jmeno.text()`, so they would pass, although the phone is what someone needs in order to enter the contact again. I want the comparison to cover all three texts.

The second weakness is the choice of input. With their side at ten, none of our additions can enter, so the test cannot tell "each addition is tried until the list is full" from "all additions are refused once they do not all fit". An input with exactly one free slot separates the two. With nine of theirs and two of ours, the list should hold 10 contacts, our first addition should be at position 10, and `leftOut` should contain just our second.

The third case is a slot that we free ourselves. The header promises their records less what we removed, then what we added, so a removal should make room before our additions are placed. I take a base with phones 0 to 8, their side with phones 0 to 9, and our side with phone 0 replaced by a new contact. Phone 0 is held 1, 0 and 1 times and merges to 0, phone 9 is held 0, 0 and 1 times and merges to 1, and our new contact merges to 1. That gives nine of theirs plus one of ours, exactly 10, with `leftOut` empty. An implementation that compared our additions with their unreduced ten would wrongly report the new contact as left out.

The fourth case is an addition that both sides made. The count for 0, 1, 1 is 1, so the contact is held once, and since their copy is already in the list, ours has nothing left to add. I want this at list level twice. In the table, with room to spare, the contact should stay at their position while our other addition follows at the end. In the overflow test, our side also adds the contact with phone 3, which is among their ten. It must not show up in `leftOut`, because it did make it into the list.

For the full comparison I prefer turning the left-out contacts back into the "first surname phone" words that `listOfPeople` reads. The alternative is three `EXPECT_EQ` lines per record behind an `ASSERT_EQ` on the size, which is long and stops at the size when the count is wrong. Comparing a whole `Lines` value checks number, order and all three texts together, and a failure prints both sides. Putting the left-out records into a `TAdresar` and using `Vypis()` would also work, but it would add position numbers that mean nothing for contacts outside the list.

The loop that builds ten numbered contacts is now needed with nine as well, so it belongs in a helper that takes the count. The phones still make the contacts different, which matters because records with the same three texts count as one contact held several times. Both helpers fit in the anonymous namespace beside `listOfPeople` and need no further include.

In the overflow test I also compare the merged list with their list through `sameTexts`. The base is empty and each of their contacts is held once, so none of them may vanish or move, and the result should be their ten as they stand. This is stricter than the count of 10, which I keep. For the two new boundary tests I use `ASSERT_EQ` on `pocet()` before reading the first or last line of `Vypis()`, since calling `front()` or `back()` on an empty vector is undefined behaviour.

Two comments need to follow. The one above the table says that both sides differ from the base in the first four cases. The new case goes in right after the first one and both of its sides changed, so that number becomes five. The opening comment of the file speaks of additions that overflow ten slots, which is too narrow once a nearly full list is tested too.

I avoid one neighbouring input: a twin added by us to a contact they still hold while the list is full. The header leaves little doubt about the result, but how the copies are matched probably depends on the implementation, and it deserves its own check. Everything I do expect follows from the documented order of the merge and from the counts that `mergedCount` is already tested for. Only tests change, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the three-way merge from its arithmetic up to whole lists. mergedCount is tried alone on
  * base, ours and theirs; mergeLists is then run on small lists written as words and judged by the
  * printed order as well as the contents. Separate tests cover a side that never left the base,
- * additions that overflow ten slots, and the text comparison, which has to ignore leftover bytes
- * behind a text.
+ * additions that meet a full or nearly full list, and the text comparison, which has to ignore
+ * leftover bytes behind a text.
  */
 #include "listmerge.h"
 
@@ -29,6 +29,25 @@
         EXPECT_TRUE(list.Pridat(person.substr(0, a), person.substr(a + 1, b - a - 1), person.substr(b + 1)));
     }
     return list;
+}
+
+// Contacts outside a list, written back as the "first surname phone" words listOfPeople reads.
+Lines asWords(const std::vector<TKontakt>& contacts)
+{
+    Lines words;
+    for (const auto& c : contacts)
+        words.push_back(std::string(c.jmeno.text()) + " " + std::string(c.prijmeni.text()) + " " +
+                        std::string(c.telefon.text()));
+    return words;
+}
+
+// Different contacts under one name: the phones 0, 1, 2 and so on tell them apart.
+std::vector<std::string> numberedPeople(int count)
+{
+    std::vector<std::string> people;
+    for (int i = 0; i < count; ++i)
+        people.push_back("Jan Novák " + std::to_string(i));
+    return people;
 }
 
 }  // namespace
@@ -70,13 +89,17 @@
         std::vector<std::string> base, ours, theirs;
         Lines merged;
     };
-    // In the first four cases both sides differ from the base, so the counts decide. In the twin
+    // In the first five cases both sides differ from the base, so the counts decide. In the twin
     // removal Jan is held 2, 1 and 2 times, which merges to 1, and their first copy stays ahead of
     // Eva. In the last case their side equals the base, so our list comes back whole.
     const Case cases[] = {
         {"our addition after their addition",
          {"Jan Novák 1"}, {"Jan Novák 1", "Eva Malá 2"}, {"Jan Novák 1", "Petr Velký 3"},
          {"1. Jan Novák: 1", "2. Petr Velký: 3", "3. Eva Malá: 2"}},
+        {"an addition made on both sides is held once, where they put it",
+         {"Jan Novák 1"}, {"Jan Novák 1", "Eva Malá 2", "Ota Suchý 4"},
+         {"Jan Novák 1", "Petr Velký 3", "Eva Malá 2"},
+         {"1. Jan Novák: 1", "2. Petr Velký: 3", "3. Eva Malá: 2", "4. Ota Suchý: 4"}},
         {"our removal beside their addition",
          {"Jan Novák 1", "Eva Malá 2"}, {"Eva Malá 2"}, {"Jan Novák 1", "Eva Malá 2", "Petr Velký 3"},
          {"1. Eva Malá: 2", "2. Petr Velký: 3"}},
@@ -112,19 +135,39 @@
 
 TEST(MergeLists, AdditionsThatDoNotFitAreLeftOutInOrder)
 {
-    // The phones 0 to 9 make these ten different contacts. With an empty base they all count as
-    // their additions and fill the list, so neither of our two finds a slot.
-    std::vector<std::string> ten;
-    ten.reserve(10);
-    for (int i = 0; i < 10; ++i)
-        ten.push_back("Jan Novák " + std::to_string(i));
+    // With an empty base their ten all count as additions and fill the list. Our phone 3 is among
+    // them, so it is in the list and not left out; our other two find no slot.
+    const TAdresar theirs = listOfPeople(numberedPeople(10));
     const ListMerge merge =
-        mergeLists(listOfPeople({}), listOfPeople({"Eva Malá 1", "Ota Suchý 2"}), listOfPeople(ten));
+        mergeLists(listOfPeople({}), listOfPeople({"Eva Malá 1", "Jan Novák 3", "Ota Suchý 2"}), theirs);
+    const Lines leftOut{"Eva Malá 1", "Ota Suchý 2"};
     EXPECT_EQ(merge.list.pocet(), 10);
-    // ASSERT, not EXPECT, because the lines below index into the vector.
-    ASSERT_EQ(merge.leftOut.size(), 2U);
-    EXPECT_EQ(merge.leftOut[0].jmeno.text(), "Eva");
-    EXPECT_EQ(merge.leftOut[1].jmeno.text(), "Ota");
+    EXPECT_TRUE(sameTexts(merge.list, theirs));
+    EXPECT_EQ(asWords(merge.leftOut), leftOut);
+}
+
+TEST(MergeLists, TheLastFreeSlotGoesToOurFirstAddition)
+{
+    const ListMerge merge = mergeLists(listOfPeople({}), listOfPeople({"Eva Malá 1", "Ota Suchý 2"}),
+                                       listOfPeople(numberedPeople(9)));
+    const Lines leftOut{"Ota Suchý 2"};
+    // ASSERT, not EXPECT, because back() needs a line to return.
+    ASSERT_EQ(merge.list.pocet(), 10);
+    EXPECT_EQ(merge.list.Vypis().back(), "10. Eva Malá: 1");
+    EXPECT_EQ(asWords(merge.leftOut), leftOut);
+}
+
+TEST(MergeLists, ASlotFreedByOurRemovalTakesOurAddition)
+{
+    // Their list is full with phones 0 to 9, but we removed phone 0, which makes room for one.
+    std::vector<std::string> ours = numberedPeople(9);
+    ours.front() = "Eva Malá 1";
+    const ListMerge merge = mergeLists(listOfPeople(numberedPeople(9)), listOfPeople(ours),
+                                       listOfPeople(numberedPeople(10)));
+    ASSERT_EQ(merge.list.pocet(), 10);
+    EXPECT_EQ(merge.list.Vypis().front(), "1. Jan Novák: 1");
+    EXPECT_EQ(merge.list.Vypis().back(), "10. Eva Malá: 1");
+    EXPECT_TRUE(merge.leftOut.empty());
 }
 
 TEST(SameTexts, IgnoresBytesPastTheLength)
